The path helper tests leave a good part of what common/paths.h promises unchecked. IsValidFolderPath, IsAbsolutePath and the two long-path helpers have no checks, and nothing pins PathLess's byte order, the mode argument of CreateDirectoryTree, sizes beyond 32 bits, or what SetFolderPromptHandler returns and restores. A regression in any of these would pass unnoticed. Please extend the tests to cover these promises, along with in-place joining, unreadable and linked files, the prompt's parent window, and the program's own name while kModulePathVariable is set. Existing checks must stay, and the helpers themselves must not change.

The header for these helpers states its contract in some detail, and the tests follow it only part of the way. Several declared functions are never called, and some that are called are checked only on their easiest inputs. I want the tests to hold the contract that callers read, so each new expectation has to come from a sentence in the header or from a check that already exists. Where the header is ambiguous, I leave the case out rather than guess at what the implementation does.

PathLess is the clearest example. The check just above the GetPathKind test counts the folders in a set and expects 4. Any consistent ordering that merges "/data/" with "/data" satisfies that count, whatever sequence it produces. The header says more: the canonical forms are ordered by their bytes. A list written in ascending order, with every pair compared in both directions, pins that sequence, and it can check PathsEqual on the same pairs.

One pair in that list matters most. "/a/" comes before "/a b", because the canonical form of the first is "/a", which is a prefix of the second. Compared as raw text the order would be reversed, since '/' is 0x2F and a blank is 0x20. The present lines have no check on this pair, so a version that canonicalised only to test for equality, and then ordered the raw text, could get it wrong unnoticed. With the list, PathLess("/a/", "/a b") must be true and the reverse must be false. An accented name after "/in/z" also pins that bytes above 0x7F sort after ASCII.

The GetPathKind test currently checks four inputs one by one and then moves on to PathStartsWith, which is a different function. I prefer to split it into two tables. The first can then check IsAbsolutePath beside GetPathKind for each input and take in "/", "//x" and " /x". The last of these is relative, because only a leading slash counts and trimming belongs to normalisation. The second table keeps the four existing PathStartsWith checks and adds a text shorter than its prefix, a text equal to its prefix and a prefix that occurs only later in the text.

ToLongPath and StripLongPathPrefix are documented to return the path unchanged. That is simple, but callers written around long-path forms depend on it, so a short loop is worth having. It includes a doubled slash and a backslash prefix, because those are the inputs that a well-meant cleanup would be tempted to rewrite.

For joining, the table loop calls only CombinePath, and CombinePathInPlace gets a single pair, "/target" with "/in". The two functions should agree on every row, so the loop can run both against the same expected text. The single pair stays as it is. I also add a join onto "/", where the base consists entirely of the slash that trailing-slash removal would take away. The header asks for exactly one '/' between the parts, so "/" and "/in" must give "/in".

IsValidFolderPath needs its own table, since it refuses only two things: a NUL byte and a component longer than kMaxPathComponent bytes. The word "bytes" deserves a check. A name of 128 two-byte characters takes 256 bytes and must be refused, although its character count is far below the limit of 255, while 127 such characters take 254 bytes and pass. A path longer than kMaxPathLength made of short components is still valid here. None of the table's paths is empty, so IsUsablePath without the length check must give the same answer for each of them, and I check that as well.

File sizes have three untested situations. An empty file must report 0 and not the -1 that marks a failure. A regular file that cannot be opened must report -1 while still counting as an existing file. GetFileSize64 must also carry a size that does not fit in 32 bits. For the last one I use 5 GiB plus 7 bytes, which is 5368709127. Cut to 32 bits, that becomes 1073741831, so truncation would show plainly.

Two of these depend on the machine. A privileged user can read a file whose mode is 0, so the test asks access whether the file is readable and expects 5 or -1 accordingly. The large file is made by extending a one-byte file, which normally stays sparse and costs little disk space. Some file systems may still refuse the size, and then the test skips with the system's message, because that refusal says nothing about the helper.

CreateDirectoryTree takes a mode, and the header says that each folder it makes gets that mode less the umask. I set the umask to 0027 for the length of the test. The default 0777 then gives 0750 on both new levels, and an explicit 0711 gives 0710 on the next one. Checking each level matters, since applying the mode only to the last folder would be an easy mistake. The folders that already exist must keep their bits. The umask belongs to the whole process, so a small guard object restores it even if an expectation fails.

Two more creation cases fit beside it. A link to a folder in the middle of the path should lead to the new folder appearing under the target. A path with an embedded NUL must give false and must not leave behind the folder named by the text before the NUL. Checking both the result and the disk catches a version that passes the shortened text to the system and only then notices the error.

The table for EnsureFolderExists ends with a relative path in Ask mode. I add rows that separate the handler's answer from the outcome. A "no" for a folder that could not be made anyway is still Declined, after one question and no error. A false returned for an error report changes nothing, because the header says that result is ignored. An existing folder in the other two modes, and a relative path in Silent mode, must show no prompt. I leave out a relative path in Report mode, since the header does not settle clearly whether that failure is shown.

The handler exchange deserves a direct test. I install two counting handlers, call what the second installation returns, and expect the first counter to move. Then I install an empty handler, after which a question must give Declined and neither counter may change. The handlers refer to local counters, so the test uses no fatal assertion while they are installed and puts back the original at the end. A second test passes a parent to EnsureFolderExists and expects it in both the question and the error. Only the address is compared, so no real window is needed.

Last, the module path loop checks GetModulePath while kModulePathVariable is set, but GetModuleFileNameString is compared only after the variable is cleared. With the value "/opt/a:b/prog", GetModulePath(true) gives that text, while the program's own name must still be the resolved executable. I check this for each value in the loop. After the variable is cleared I also check the folder form, which should be the real name up to and including its last slash.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers. Text-only checks come first: normalisation, canonical comparison and
- * ordering, joining, quoting and usability. Then file-type queries and directory creation run on a
- * scratch folder, EnsureFolderExists walks its prompt flow through a swapped-in handler, and GUID
- * text is checked. Last, GetModulePath is checked in this process through kModulePathVariable and
+ * ordering, joining, quoting and usability. Then file-type and size queries and directory creation,
+ * with the permission bits of new folders, run on a scratch folder. EnsureFolderExists walks its
+ * prompt flow through a swapped-in handler, and the handler exchange and GUID text are checked.
+ * Last, GetModulePath is checked in this process through kModulePathVariable and
  * by spawning a copy of a probe program from a very deep folder, reading its output over a pipe.
  */
 #include "common/paths.h"
@@ -17,7 +18,11 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/common/scratch_dir.h"
@@ -110,17 +115,70 @@
   EXPECT_EQ(folders.size(), 4u);  // "/data/" and "/data" are one folder
 }
 
+TEST(PathLess, OrdersCanonicalFormsByTheirBytes) {
+  // In ascending order, so each pair must compare as its positions do.
+  const std::string ordered[] = {
+      "",
+      "/",
+      "/Data",
+      "/a/",  // compared as "/a"; with its slash it would come after "/a b"
+      "/a b",
+      "/a.b",
+      "/a/b",
+      "/a0",
+      "/data",
+      "/in/z",
+      "/in/\xC3\xA9",  // bytes above 0x7F come after ASCII
+      "a",
+  };
+  for (std::size_t i = 0; i < std::size(ordered); ++i)
+    for (std::size_t j = 0; j < std::size(ordered); ++j) {
+      EXPECT_EQ(PathLess(ordered[i], ordered[j]), i < j) << ordered[i] << " vs " << ordered[j];
+      EXPECT_EQ(PathsEqual(ordered[i], ordered[j]), i == j) << ordered[i] << " vs " << ordered[j];
+    }
+}
+
 TEST(GetPathKind, OnlyALeadingSlashIsAbsolute) {
-  EXPECT_EQ(GetPathKind("/x"), PathKind::Absolute);
-  EXPECT_EQ(GetPathKind("x/y"), PathKind::Relative);
-  EXPECT_EQ(GetPathKind(""), PathKind::Relative);
-  EXPECT_EQ(GetPathKind("C:x"), PathKind::Relative);
-  // PathStartsWith compares case-sensitively, and an empty path holds the empty prefix but not
-  // "/".
-  EXPECT_TRUE(PathStartsWith("/usr/lib/x", "/usr/lib"));
-  EXPECT_TRUE(PathStartsWith("", ""));
-  EXPECT_FALSE(PathStartsWith("", "/"));
-  EXPECT_FALSE(PathStartsWith("/Usr/lib", "/usr"));
+  struct Case {
+    std::string path;
+    bool absolute;
+  } const cases[] = {
+      {"/x", true},   {"/", true},     {"//x", true},   {"x/y", false}, {"", false},
+      {"C:x", false}, {"./x", false}, {"../x", false},
+      {" /x", false},  // callers normalise user input first
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetPathKind(c.path), c.absolute ? PathKind::Absolute : PathKind::Relative)
+        << "input: [" << c.path << "]";
+    EXPECT_EQ(IsAbsolutePath(c.path), c.absolute) << "input: [" << c.path << "]";
+  }
+}
+
+TEST(PathStartsWith, TableOfPrefixes) {
+  // The comparison is case-sensitive, and an empty path holds the empty prefix but not "/".
+  struct Case {
+    std::string text, prefix;
+    bool starts;
+  } const cases[] = {
+      {"/usr/lib/x", "/usr/lib", true},
+      {"/usr/lib", "/usr/lib", true},
+      {"/usr", "", true},
+      {"", "", true},
+      {"", "/", false},
+      {"/Usr/lib", "/usr", false},
+      {"/usr", "/usr/lib", false},  // the text ends inside the prefix
+      {"/srv/usr", "/usr", false},  // found, but not at the start
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PathStartsWith(c.text, c.prefix), c.starts) << c.text << " / " << c.prefix;
+}
+
+TEST(LongPathForms, ReturnThePathUnchanged) {
+  for (const std::string& p : {std::string(), std::string("/in//x/"), std::string("\\\\?\\C:\\x"),
+                               "/" + std::string(kMaxPathLength, 'n')}) {
+    EXPECT_EQ(ToLongPath(p), p);
+    EXPECT_EQ(StripLongPathPrefix(p), p);
+  }
 }
 
 TEST(CombinePath, TableOfJoins) {
@@ -143,7 +201,13 @@
   // The base loses its trailing slashes. An absolute child is normalised and placed below the
   // base, so its .. cannot climb above it; a relative child's .. may. The child's trailing slash
   // survives, and an empty base leaves the child as it is.
-  for (const auto& c : cases) EXPECT_EQ(CombinePath(c.base, c.child), c.out) << c.base << " + " << c.child;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CombinePath(c.base, c.child), c.out) << c.base << " + " << c.child;
+    std::string joined = c.base;
+    CombinePathInPlace(joined, c.child);
+    EXPECT_EQ(joined, c.out) << "in place: " << c.base << " + " << c.child;
+  }
+  EXPECT_EQ(CombinePath("/", "/in"), "/in");  // the root is not an empty base
   std::string base = "/target";
   CombinePathInPlace(base, "/in");
   EXPECT_EQ(base, "/target/in");
@@ -191,6 +255,35 @@
   EXPECT_TRUE(IsUsablePath(longPath, false));
   longPath.pop_back();
   EXPECT_TRUE(IsUsablePath(longPath, true));
+}
+
+TEST(IsValidFolderPath, RefusesNulAndLongComponentsOnly) {
+  const std::string most(kMaxPathComponent, 'n');
+  std::string accented;  // 128 characters of two bytes each: 256 bytes
+  while (accented.size() < kMaxPathComponent) accented += "\xC3\xA9";
+  std::string overlong;  // short components: too long for the system, yet valid
+  while (overlong.size() <= kMaxPathLength) overlong += "/abcdefghi";
+  struct Case {
+    std::string path;
+    bool valid;
+  } const cases[] = {
+      {"rel/x", true},
+      {"/a:b//c/", true},
+      {"/" + most + "/" + most, true},
+      {"/in/" + most + "n", false},
+      {most + "n/x", false},
+      {"/in/" + accented, false},  // the limit counts bytes, not characters
+      {"/in/" + accented.substr(2), true},
+      {std::string("\0/in", 4), false},
+      {std::string("/in\0", 4), false},
+      {overlong, true},
+  };
+  // None of these is empty, so without the length check IsUsablePath must agree.
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidFolderPath(c.path), c.valid) << c.path.substr(0, 40) << " (" << c.path.size() << ")";
+    EXPECT_EQ(IsUsablePath(c.path, false), c.valid)
+        << c.path.substr(0, 40) << " (" << c.path.size() << ")";
+  }
 }
 
 TEST(FileTests, OnlyRegularFilesAreFiles) {
@@ -227,6 +320,38 @@
   }
 }
 
+TEST(FileTests, EmptyLinkedAndUnreadable) {
+  ScratchDir dir;
+  const std::string empty = dir.Write("empty", "");
+  EXPECT_TRUE(IsExistingFile(empty));
+  EXPECT_EQ(GetFileSize64(empty), 0);  // not the -1 of a failure
+
+  std::filesystem::create_directory_symlink(dir.path(), dir / "folder-link");
+  EXPECT_TRUE(IsExistingDirectory(dir / "folder-link"));
+  EXPECT_FALSE(IsExistingFile(dir / "folder-link"));
+
+  std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+  EXPECT_FALSE(IsExistingDirectory(dir / "dangling"));
+  EXPECT_FALSE(IsExistingFile(dir / "dangling"));
+  EXPECT_EQ(GetFileSize64(dir / "dangling"), -1);
+
+  const std::string locked = dir.Write("locked", "12345");
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  const bool readable = ::access(locked.c_str(), R_OK) == 0;  // a privileged user still reads it
+  EXPECT_TRUE(IsExistingFile(locked));
+  EXPECT_EQ(GetFileSize64(locked), readable ? 5 : -1);
+}
+
+TEST(FileTests, SizeBeyond32Bits) {
+  ScratchDir dir;
+  const std::string big = dir.Write("big", "x");
+  constexpr std::int64_t size = (std::int64_t{5} << 30) + 7;
+  std::error_code error;
+  std::filesystem::resize_file(big, static_cast<std::uintmax_t>(size), error);  // normally sparse
+  if (error) GTEST_SKIP() << "no large files here: " << error.message();
+  EXPECT_EQ(GetFileSize64(big), size);
+}
+
 TEST(CreateDirectoryTree, MakesEveryMissingLevel) {
   ScratchDir dir;
   const std::string deep = dir / "a/b:c/d";
@@ -239,6 +364,51 @@
   EXPECT_FALSE(CreateDirectoryTree(dir / "file/sub"));
   EXPECT_FALSE(CreateDirectoryTree(dir / std::string(256, 'n')));
   EXPECT_FALSE(CreateDirectoryTree(""));
+}
+
+// Sets the process's umask and puts the old one back.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : m_previous(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(m_previous); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t m_previous;
+};
+
+// The permission bits of a file or folder, or -1 when it is missing.
+int PermissionBits(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+TEST(CreateDirectoryTree, NewLevelsGetTheModeLessTheUmask) {
+  ScratchDir dir;
+  const int before = PermissionBits(dir.path());
+  UmaskGuard guard(0027);
+  EXPECT_TRUE(CreateDirectoryTree(dir / "a/b"));  // the default mode is 0777
+  EXPECT_EQ(PermissionBits(dir / "a"), 0750);
+  EXPECT_EQ(PermissionBits(dir / "a/b"), 0750);
+  EXPECT_TRUE(CreateDirectoryTree(dir / "a/b/c", 0711));
+  EXPECT_EQ(PermissionBits(dir / "a/b/c"), 0710);
+  // Folders that were already there keep their bits.
+  EXPECT_EQ(PermissionBits(dir / "a/b"), 0750);
+  EXPECT_EQ(PermissionBits(dir.path()), before);
+}
+
+TEST(CreateDirectoryTree, FollowsLinksAndRefusesNul) {
+  ScratchDir dir;
+  ASSERT_TRUE(CreateDirectoryTree(dir / "real"));
+  std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+  EXPECT_TRUE(CreateDirectoryTree(dir / "link/sub"));
+  EXPECT_TRUE(IsExistingDirectory(dir / "real/sub"));
+
+  // The part before the NUL must not be created either.
+  const std::string cut = dir / "cut";
+  EXPECT_FALSE(CreateDirectoryTree(cut + std::string("\0x", 2)));
+  EXPECT_FALSE(IsExistingDirectory(cut));
 }
 
 TEST(CreateDirectoryTree, ConcurrentCallersAllSucceed) {
@@ -312,6 +482,23 @@
        {K::Question, K::Error},
        false},
       {"relative", Relative, EnsureFolderMode::Ask, true, EnsureFolderResult::Failed, {}, false},
+      {"relative, silent", Relative, EnsureFolderMode::Silent, true, EnsureFolderResult::Failed, {}, false},
+      {"existing, silent", Existing, EnsureFolderMode::Silent, false, EnsureFolderResult::Exists, {}, true},
+      {"existing, report", Existing, EnsureFolderMode::Report, false, EnsureFolderResult::Exists, {}, true},
+      {"ask, no, uncreatable",
+       Uncreatable,
+       EnsureFolderMode::Ask,
+       false,
+       EnsureFolderResult::Declined,
+       {K::Question},
+       false},
+      {"answer to an error is ignored",
+       Uncreatable,
+       EnsureFolderMode::Report,
+       false,
+       EnsureFolderResult::Failed,
+       {K::Error},
+       false},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
@@ -359,6 +546,45 @@
   EXPECT_EQ(script.shown[0].message, "Failed to create \"" + dir.path() + "/file/sub\".");
 }
 
+TEST(EnsureFolderExists, HandsTheParentToEachPrompt) {
+  ScratchDir dir;
+  dir.Write("file", "x");
+  // Only the address is compared, so no real window is needed.
+  int marker = 0;
+  auto* const parent = reinterpret_cast<wxWindow*>(&marker);
+  PromptScript script(true);
+  EXPECT_EQ(EnsureFolderExists(dir / "file/sub", EnsureFolderMode::Ask, parent), EnsureFolderResult::Failed);
+  ASSERT_EQ(script.shown.size(), 2u);  // the question, then the error
+  for (const auto& p : script.shown) EXPECT_TRUE(p.parent == parent) << p.message;
+}
+
+TEST(SetFolderPromptHandler, ReturnsThePreviousAndRestoresTheDefault) {
+  ScratchDir dir;
+  int first = 0;
+  int second = 0;
+  // No fatal assertion here: the handlers refer to the counters and must be taken out again.
+  FolderPromptHandler original = SetFolderPromptHandler([&first](const FolderPrompt&) {
+    ++first;
+    return true;
+  });
+  FolderPromptHandler previous = SetFolderPromptHandler([&second](const FolderPrompt&) {
+    ++second;
+    return true;
+  });
+  if (previous) previous(FolderPrompt{});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(EnsureFolderExists(dir / "made", EnsureFolderMode::Ask), EnsureFolderResult::Exists);
+  EXPECT_EQ(second, 1);
+
+  // An empty handler brings back the default, which answers no.
+  SetFolderPromptHandler({});
+  EXPECT_EQ(EnsureFolderExists(dir / "x", EnsureFolderMode::Ask), EnsureFolderResult::Declined);
+  EXPECT_FALSE(IsExistingDirectory(dir / "x"));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  SetFolderPromptHandler(std::move(original));
+}
+
 TEST(NewGuidText, FormatAndUniqueness) {
   // Uppercase hex in 8-4-4-4-12 groups, with version digit 4 and variant digit 8, 9, A or B.
   const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
@@ -394,12 +620,16 @@
     ::setenv(kModulePathVariable, c.value.c_str(), 1);
     EXPECT_EQ(GetModulePath(true), c.full) << c.value;
     EXPECT_EQ(GetModulePath(false), c.folder) << c.value;
+    // The program's own name does not depend on the variable.
+    EXPECT_EQ(GetModuleFileNameString(), std::filesystem::canonical("/proc/self/exe").string()) << c.value;
   }
   ::unsetenv(kModulePathVariable);
   // Without the variable the result is the resolved /proc/self/exe, the same as
-  // GetModuleFileNameString.
-  EXPECT_EQ(GetModulePath(true), std::filesystem::canonical("/proc/self/exe").string());
+  // GetModuleFileNameString, and the folder form is that name up to its last slash.
+  const std::string own = std::filesystem::canonical("/proc/self/exe").string();
+  EXPECT_EQ(GetModulePath(true), own);
   EXPECT_EQ(GetModulePath(true), GetModuleFileNameString());
+  EXPECT_EQ(GetModulePath(false), own.substr(0, own.rfind('/') + 1));
 }
 
 // Runs a program with the given environment and returns what it printed.
